The density-dependent flow code states its node-pair arithmetic more than once. DDF_FORMULATE and DDF_BUDGET each set up the same offset pointers to heads, elevations, density ratios and boundary flags, and each spells out the mean density ratio of a connection. The buoyancy helper then takes three adjacent pointers of the same type, so swapped arguments would compile unnoticed. Please state the pair terms and the node data they read in one place, used by both steps, so that the budget cannot drift from the equations it accounts for. Results must stay exactly as they are.

DDF_FORMULATE and DDF_BUDGET work on the same pairs of connected nodes. Each begins by building four pointers, h, z, r and ib, from HNEW, CELL_ELEVATION, DENSITY_RATIO and IBOUND, shifted by one so that 1-based node numbers index them directly. The four declarations are identical in the two functions, but only DDF_FORMULATE carries the comment that explains the shift. Someone reading DDF_BUDGET alone has to work out the `- 1` unaided.

The mean density ratio is also written twice, as `(r[n] + r[m]) * 0.5`. This is the repetition that matters most, because the two uses are inverses of each other. DDF_FORMULATE multiplies the conductance C by w, and DDF_BUDGET divides the saved coefficient by w to recover the unweighted conductance. If someone changed the averaging in one function and forgot the other, both would still compile and run, but the budget would book buoyancy flows that differ from the ones in the equations.

The buoyancy formula already exists once, in a helper, but its signature is awkward. It takes h, z and r as three consecutive `const double*` parameters, so the compiler cannot detect a swapped pair. Take a connection with heads 12 and 10, both elevations 5, density ratios 1.025 and 1.0, and C equal to 2. The helper computes (22 - 10) * 0.5 * 2 * 0.025, which is 0.3. With h and z exchanged, the same call gives -0.3, with no diagnostic. Every caller has to pass the same three arrays anyway, so the parameters offer a choice that nobody needs.

I therefore want a small struct in the anonymous namespace that holds the four pointers and offers the two pair terms as const member functions: the mean ratio and the buoyancy. Default member initialisers take the pointers from the shared records, so each function only has to declare one object. The explanation of the shifted indexing moves to the struct, where it covers both users. The connection pointers ia and ja, the matrix pointer A and rhs stay local to DDF_FORMULATE, since they are not node data that the pair terms read, and a short comment there still states how they are indexed.

A smaller alternative would be a free function for the mean ratio alone, next to the existing helper. That would remove one repeated expression but leave the duplicated pointer set-up and the error-prone parameter list. At the other extreme, I could fold the loops over connections into one shared traversal. I decide against that because the skip conditions differ: the buoyancy loop of DDF_FORMULATE skips rows with `ib[n] <= 0`, while DDF_BUDGET skips only inactive rows, inactive partners and pairs in which both nodes are negative. A shared loop would need those rules as parameters and would hide a deliberate difference.

The results have to stay identical to the last bit, so I keep the operand order of both expressions. For the example pair, the weight is (1.025 + 1.0) * 0.5 = 1.0125 both before and after. DDF_FORMULATE turns a coefficient of 2 into 2.025, and DDF_BUDGET divides 2.025 by 1.0125 and reaches a buoyancy flow of 0.3 up to rounding, again through the same operations in the same order as now.

The lifetime of the pointers deserves a thought. Today they are taken at the start of each call, and the object is created at the same point, so a reallocation between calls is handled as before. It must not become a static or namespace-level object, because its pointers would then outlive the storage they refer to. There is also a benchmark that calls DDF_FORMULATE, so speed matters. The members are short and defined in the class, so I expect them to be inlined, but running that benchmark before and after is a sensible check.

Both functions lose their local reference to ddf_density, since it served only to form z and r. No signature that the driver, tests or benchmark use is touched. The existing tests of both steps should pass unmodified. The property most worth pinning is that, for a pair with different ratios, the buoyancy DDF_BUDGET books from the weighted coefficient matches, within rounding, the term DDF_FORMULATE adds to the right-hand side from the unweighted one.

@@ -72,10 +72,22 @@
          (concentration(n) - old_concentration(n)) / time_discretization.DELT;
 }
 
-// Buoyancy of the pair (n, m) times the conductance C.
-inline double buoyancy(double C, int n, int m, const double* h, const double* z, const double* r) {
-  return ((h[n] + h[m]) - (z[n] + z[m])) * 0.5 * C * (r[n] - r[m]);
-}
+// The node data of the pair terms, as 0-based views indexed by 1-based node
+// numbers, and the terms themselves. Made anew in each step: the views do
+// not outlive the arrays' storage.
+struct node_views {
+  const double* h = global_cell_arrays.HNEW.data() - 1;
+  const double* z = ddf_density.CELL_ELEVATION.data() - 1;
+  const double* r = ddf_density.DENSITY_RATIO.data() - 1;
+  const int* ib = global_cell_arrays.IBOUND.data() - 1;
+
+  // Mean density ratio of the pair (n, m): the weight of its conductance.
+  double weight(int n, int m) const { return (r[n] + r[m]) * 0.5; }
+  // Buoyancy of the pair (n, m) times the unweighted conductance C.
+  double buoyancy(double C, int n, int m) const {
+    return ((h[n] + h[m]) - (z[n] + z[m])) * 0.5 * C * (r[n] - r[m]);
+  }
+};
 
 }  // namespace
 
@@ -155,15 +167,12 @@
 }
 
 void DDF_FORMULATE(int /*time_step*/, int /*period*/) {
-  const ddf_density_record& s = ddf_density;
   const auto& c = global_connectivity;
   auto& cells = global_cell_arrays;
   const int neqs = global_dimensions.NEQS;
-  // 0-based views indexed by 1-based node numbers.
-  const double* h = cells.HNEW.data() - 1;
-  const double* z = s.CELL_ELEVATION.data() - 1;
-  const double* r = s.DENSITY_RATIO.data() - 1;
-  const int* ib = cells.IBOUND.data() - 1;
+  const node_views nodes{};
+  const int* ib = nodes.ib;
+  // 0-based views indexed by 1-based numbers, like those of the nodes.
   const int* ia = c.IA.data() - 1;
   const int* ja = c.JA.data() - 1;
   double* A = cells.MATRIX_COEFFICIENTS.data() - 1;
@@ -176,7 +185,7 @@
     for (int j = ia[n] + 1; j < ia[n + 1]; ++j) {
       const int m = ja[j];
       if (ib[m] == 0) continue;
-      sum += buoyancy(A[j], n, m, h, z, r);
+      sum += nodes.buoyancy(A[j], n, m);
     }
     rhs[n] += sum;
   }
@@ -188,7 +197,7 @@
       const int m = ja[j];
       if (ib[m] == 0) continue;
       const double C = A[j];
-      const double w = (r[n] + r[m]) * 0.5;
+      const double w = nodes.weight(n, m);
       A[j] = C * w;
       diagonal += (1.0 - w) * C;
     }
@@ -200,16 +209,13 @@
 }
 
 void DDF_BUDGET(int kstp, int kper) {
-  const ddf_density_record& s = ddf_density;
   const auto& d = global_dimensions;
   const auto& c = global_connectivity;
   auto& cells = global_cell_arrays;
   const auto& saved = sms_controls.SAVED_MATRIX_COEFFICIENTS;
   const auto& time = time_discretization;
-  const double* h = cells.HNEW.data() - 1;
-  const double* z = s.CELL_ELEVATION.data() - 1;
-  const double* r = s.DENSITY_RATIO.data() - 1;
-  const int* ib = cells.IBOUND.data() - 1;
+  const node_views nodes{};
+  const int* ib = nodes.ib;
   // 1. Buoyancy flows, from the unweighted conductances. Both rows of a pair
   // book the flow (with opposite signs) when either node is active, so that
   // a constant-head node balances the buoyancy it exchanges.
@@ -218,8 +224,7 @@
     for (int j = c.IA(n) + 1; j < c.IA(n + 1); ++j) {
       const int m = c.JA(j);
       if (ib[m] == 0 || (ib[n] < 0 && ib[m] < 0)) continue;
-      const double w = (r[n] + r[m]) * 0.5;
-      cells.CONNECTION_FLOW(j) += buoyancy(saved(j) / w, n, m, h, z, r);
+      cells.CONNECTION_FLOW(j) += nodes.buoyancy(saved(j) / nodes.weight(n, m), n, m);
     }
   }
   // 2, 3. Density storage, a rate out where the density grew.
